Drive tables written by hand in TALVOREN_DRIVES are read too strictly. In "C=/srv/cabinet; D=/media/usb" the blank after the semicolon makes the D entry disappear without a word. A directory written as "~/roms" is taken for a folder literally called "~" under the start directory.

Blanks and tabs before the drive letter and on either side of "=" should not matter, so "D= " unmaps D just as "D=" does. A directory of "~", or one starting with "~/", should mean the user's home directory. If there is no home directory, such an entry should be skipped. Blanks at the end of a directory must keep counting as part of its name.

The loop in initDrives cuts the table at semicolons and accepts an item only when item.find('=') returns exactly 1. That suits text written by a program, but a person naturally puts a blank after the semicolon. The item is then " D=/media/usb", the "=" stands at position 2, and the entry is dropped silently. A blank after "=" does different harm: the directory begins with a blank instead of a slash, so it is taken as relative and joined to the start directory.

The tilde has a similar problem. Since semicolons separate the entries, anyone who sets the variable in a shell has to quote the text, and a quoted tilde is not expanded by the shell. The loop sees a directory whose first character is not '/', so it lays it over the start directory. The mistake only shows later, when the drive is used, because driveUsable wants an existing host directory.

Take a start directory of "/srv/cabinet", a home directory of "/home/u" and the table "C=/srv/cabinet; D=~/roms". Today the second item is skipped and D stays unmapped. Without the blank, D becomes "/srv/cabinet/~/roms", which almost certainly does not exist. With the new lines both spellings give "/home/u/roms", passed through canonical like any other directory. An entry such as "D=data" still becomes "/srv/cabinet/data", and "D=" still unmaps the drive.

For the blanks I add a small skipBlanks helper that returns the next position holding neither a blank nor a tab. The loop uses it to find the letter, then the "=", then the start of the directory. Simply trimming each item at both ends would be shorter, but it would be wrong at the end of the item. A Linux directory name may end in a blank, and driveTableText writes directories in this same form; tlvbios puts that text into TALVOREN_DRIVES for the programs it starts. Trimming the end would make such a program see a different directory from its parent, so trailing blanks stay part of the name. Leading blanks are safe to pass over, because a directory in a generated table normally starts with a slash. A relative directory whose name really begins with a blank can still be written with "./" in front.

For the tilde, expandHome runs before the check for a relative path. dos.h already declares homeHostDirectory, which gives the home directory as a host path and treats a relative HOME as none, so I use it and do not read HOME a second time here. Its result is therefore absolute, and the existing line that joins the start directory leaves it alone. Only "~" and a leading "~/" are expanded. Something like "~old" remains an ordinary relative name, because looking up other users' homes goes beyond what a drive table needs.

The case without a home directory needs a decision. Unmapping the drive would be harsh for C, which initDrives sets to the start directory before it reads the table. Falling back to a folder named "~" would keep the present confusion. I therefore skip the entry, as the loop already does with entries it cannot use, and the letter keeps whatever it had. For C that is the start directory unless an earlier entry replaced it, and the comment there should say so.

The bounds deserve a check. If an item is only blanks, the letter position equals item.size(), and the search for "=" starts one past that. skipBlanks returns this position unchanged, so the comparison with item.size() fails before any character is read. When "=" is the last character, skipBlanks returns item.size(), and substr accepts that and yields an empty directory. An item like "AB=/x" is still rejected, since 'B' stands where "=" is expected.

Tests should pin down the blank after a semicolon, blanks on both sides of "=", and "D= " unmapping a drive. They should also cover "~" and "~/roms" with HOME set to a temporary directory, and a directory whose name ends in a blank surviving a round trip through driveTableText. The case without a home needs more care: a relative HOME is the simplest way to get it, and "C=~/x" should then leave C at the start directory.

@@ -103,6 +103,13 @@
     int c = std::toupper(static_cast<unsigned char>(letter));
     if (c < 'A' || c > 'Z') return -1;
     return c - 'A';
+}
+
+// The first position from i on that holds neither a blank nor a tab.
+size_t skipBlanks(const std::string& s, size_t i) {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
+        ++i;
+    return i;
 }
 
 bool hasDrive(const std::string& path) {
@@ -183,6 +190,16 @@
     return d >= 0 && !drives.dir[d].empty() && isHostDirectory(drives.dir[d]);
 }
 
+// Puts the user's home directory in place of a leading "~", as a shell does: "~" and "~/roms", but
+// not "~old", which stays a plain name. False when the home directory is needed and there is none.
+bool expandHome(std::string& dir) {
+    if (dir != "~" && dir.compare(0, 2, "~/") != 0) return true;
+    std::string home = homeHostDirectory();
+    if (home.empty()) return false;
+    dir = dir.size() > 2 ? joinHost(home, dir.substr(2)) : home;
+    return true;
+}
+
 // Outside all mapped drives nothing changes, so the last known drive and its directory stay.
 void rememberCwd() {
     std::vector<std::string> rel;
@@ -200,7 +217,8 @@
     drives.ready = true;
     std::string start = canonical(startDir);
     // C is set before the table is read, so an entry for C replaces it and a null table leaves C
-    // alone mapped.
+    // alone mapped. An entry for C that is skipped, as "C=~/x" is without a home directory, leaves
+    // it mapped too.
     drives.dir['C' - 'A'] = start;
     std::string s = table ? table : "";
     size_t i = 0;
@@ -208,16 +226,19 @@
         size_t j = s.find(';', i);
         if (j == std::string::npos) j = s.size();
         std::string item = s.substr(i, j - i);
-        size_t eq = item.find('=');
+        size_t letter = skipBlanks(item, 0);
+        size_t eq = skipBlanks(item, letter + 1);
         // Only entries with one letter before "=" count; others are skipped. With a start of
-        // "/home/u", "D=data" maps D to "/home/u/data", while "D=" unmaps it. The last entry for a
-        // letter wins.
-        if (eq == 1 && driveIndex(item[0]) >= 0) {
-            std::string dir = item.substr(2);
+        // "/home/u", "D=data" maps D to "/home/u/data", while "D=" unmaps it. The last entry that
+        // counts for a letter wins. Blanks may stand before the letter and around "="; those at
+        // the end belong to the directory's name, which driveTableText writes as it is.
+        if (eq < item.size() && item[eq] == '=' && driveIndex(item[letter]) >= 0) {
+            std::string dir = item.substr(skipBlanks(item, eq + 1));
+            bool known = expandHome(dir);
             if (!dir.empty() && dir[0] != '/') dir = joinHost(start, dir);
             while (dir.size() > 1 && dir.back() == '/')
                 dir.pop_back();
-            drives.dir[driveIndex(item[0])] = dir.empty() ? "" : canonical(dir);
+            if (known) drives.dir[driveIndex(item[letter])] = dir.empty() ? "" : canonical(dir);
         }
         i = j + 1;
     }
